When the grids of a setting carry noise of very different strength, as a strong echo can cause, the per-bin noise factor can lose the weaker grid's independent noise. That part is dropped when it is tiny beside the strongest grid in the bin, even if it is well above rounding beside the grid's own noise, so the grid then follows the others exactly. Each grid's independent part should be judged against that grid's own noise and kept unless it is at rounding level. Grids that truly repeat others must still get none, and ordinary settings should change only by rounding.

The constructor builds one lower triangular factor per data bin, so that the noises of all grids can be drawn jointly from independent deviates. It collects each grid's receive kernel at the bin's 16 aliases, accumulates the products of these kernels into the covariance `cov`, and passes that matrix to `Cholesky`. The declared purpose of the class is that the slots keep their exact covariance, so whatever the factorisation drops is a departure from that promise.

The weak point is the pivot test. `Cholesky` takes the largest diagonal of the whole matrix as its scale and leaves a column at zero unless the pivot exceeds `1e-12 * largest`. The pivot of grid j is the part of its noise power that no earlier grid explains. Comparing it with the strongest grid answers the wrong question, because the strongest grid may have nothing to do with how important that part is to grid j.

The powers really can differ widely. An echo's gain is limited to 1000 by `kMaxEchoGain`, and a slot near the end of the run that the echo does not reach has a pattern without it. A grid with the echo can therefore have about a million times the noise power of one without. The threshold is then about 1e-6 of the weaker grid's own power, not the 1e-12 that the constant suggests.

A small example shows it. I leave out the common power factor, which cancels in the test, and take two grids with kernels of (1000, 0) and (1, 0.0005) over two aliases, the rest being zero. The diagonals are 1000000 and 1.00000025, and the off-diagonal entry is 1000. The second pivot is 1.00000025 - 1 = 0.00000025, while the threshold is 0.000001. The column is skipped, and in that bin the second grid becomes an exact multiple of the first.

The simplest remedy would be to compare the pivot with `a[at(j, j)]` instead of `largest`. That would rescue the example, but it leaves a second cause in place. The covariance stores squares, so a component of relative amplitude 1e-9 contributes 1e-18 to a diagonal near 1 and is rounded away before any test can see it. The pivot is also the difference of nearly equal numbers whenever two grids are almost dependent.

I prefer to factor the kernels themselves. If K holds one kernel per row, the covariance is K times its conjugate transpose. Writing K as a lower triangular L times orthonormal rows gives the same L that Cholesky defines, with a real positive diagonal wherever a grid has a part of its own. Orthogonalising the rows in grid order yields that L without ever forming the squares, and `cov` is no longer needed.

For each row I remove its component along every earlier unit row and record the coefficient in the factor. What is left is the grid's own part; its norm is the diagonal entry, and the normalised remainder becomes the unit row for later grids. The coefficient must be the sum of the row times the conjugate of the unit row. The present code conjugates the second kernel in its covariance products, and the factor has to reproduce that orientation, or the phases between grids would be wrong.

One pass is not enough when a row nearly repeats earlier ones. The small remainder is then normalised, and any rounding residue along the earlier directions is magnified with it. A second pass removes that residue, and adding its coefficients to those of the first keeps the factor consistent with the row. The cost is small, since there are only 16 aliases per row, a plain setting has a single grid, and all of this happens once per setting.

The threshold now compares the remaining power with the row's own power before projection. I choose 1e-20, which is 1e-10 in amplitude. Rounding in double precision leaves a dependent row with a remainder of the order of 1e-16 in amplitude, about 1e-32 in power, so there is ample room between a rounding residue and the smallest part that is kept. A limit near 1e-12 would discard parts that the kernels still resolve.

With the example kernels, the first unit row is (1, 0) and the first diagonal entry is 1000. The second row has coefficient 1 along it and remainder (0, 0.0005), whose power is 0.00000025. Its own power is about 1, so the limit is about 1e-20 and the part is kept, with a diagonal entry of 0.0005. If the second kernel is (1, 0) instead, the remainder is zero, the diagonal stays zero under both schemes, and the coefficient 1 still carries all of its noise.

A dropped row has to be handled with care, because later grids project onto it. I clear it, so every later coefficient along it is zero, which matches the zero column that `Cholesky` leaves today. A grid with no noise at all in a bin has zero own power, and the negated strict comparison sends it the same way without a division by zero. More than 16 grids cause no trouble either: there are only 16 independent directions, so every further row reduces to rounding and is cleared.

The common power factor also needs attention. `binPower` multiplies the covariance today, so a kernel must carry its square root for the factor to have the same scale. I apply that root as each kernel entry is stored. The signal response uses the same pattern kernel but not this factor, and its accumulation stays as it is.

The factor keeps its row-major shape and its place in `noiseFactor_`, so the code that applies it should need no change, and neither should the number of deviates it draws. For well separated grids the values agree with the present ones up to rounding, so a seeded sequence should move only in its last digits. I should still check that no test compares noisy samples for exact equality with stored numbers.

The effect on an error rate is small, since the lost part is at most about a thousandth of the grid's noise amplitude in a bin, and I do not want to claim more. A useful test takes a strong echo with a delay that is not a whole number of symbols and compares the samples' covariance with one computed from the kernels. A whole-symbol delay belongs beside it, because the aliases then share one echo phase and the grids are truly dependent. A plain single-grid setting confirms the scale.

@@ -1,6 +1,7 @@
 /*
  * Builds, once per setting, each grid's folded signal response and a per-bin Cholesky noise factor
- * from an engine's design-pass responses, then makes each Run cheap. A run forms the data spectrum
+ * from an engine's design-pass responses, then makes each Run cheap. The factor is taken from the
+ * grids' noise kernels directly, without forming their covariance. A run forms the data spectrum
  * with the engine's transmit routines, multiplies it by every grid's folded response, adds jointly
  * drawn Gaussian noise per bin, transforms each grid back and takes every slot's sample from its
  * own grid. Decisions, decoding and error counting then use the engine's receive routines on the
@@ -38,6 +39,13 @@
 using Term = SampleTerm;
 using Pattern = SamplePattern;
 
+// One grid's noise kernel at the 16 aliases of a data bin.
+using KernelRow = std::array<Complex, kAliases>;
+
+// The least share of a grid's own noise power in a bin that counts as independent of the grids
+// before it. Rounding leaves a dependent grid a share of about 1e-32, far below this.
+constexpr double kOwnShare = 1e-20;
+
 // Signals hold interleaved parts: bin k's real part at 2k and its imaginary part at 2k + 1.
 Complex Bin(const Signal& s, int k) {
     return {s[static_cast<std::size_t>(2 * k)], s[static_cast<std::size_t>(2 * k + 1)]};
@@ -57,34 +65,50 @@
     return sum / static_cast<double>(kPoints);
 }
 
-// Lower Cholesky factor of a Hermitian positive semi-definite m x m matrix (row-major);
-// a pivot that vanishes against the largest diagonal leaves its column zero, as a grid whose
-// noise is a fixed multiple of another's needs no deviate of its own.
-std::vector<Complex> Cholesky(const std::vector<Complex>& a, int m) {
-    std::vector<Complex> l(a.size());
-    // The largest diagonal sets the scale for deciding that a later pivot has vanished, so the
-    // test is relative to the matrix.
-    double largest = 0;
-    for (int i = 0; i < m; ++i)
-        largest = std::max(largest, a[static_cast<std::size_t>(i * m + i)].real());
+double RowPower(const KernelRow& row) {
+    double sum = 0;
+    for (const Complex& c : row)
+        sum += std::norm(c);
+    return sum;
+}
+
+// Lower Cholesky factor L (m x m, row-major) of K · Kᴴ for the m kernel rows K, found by
+// orthogonalising the rows in order: K = L · Q with orthonormal rows Q. The products K · Kᴴ are
+// never formed, as their rounding would hide a grid's small independent part. A row with no such
+// part leaves its column zero, as a grid whose noise is a fixed multiple of another's needs no
+// deviate of its own.
+std::vector<Complex> FactorKernels(std::vector<KernelRow> rows) {
+    const int m = static_cast<int>(rows.size());
+    std::vector<Complex> l(static_cast<std::size_t>(m * m));
     auto at = [m](int i, int j) { return static_cast<std::size_t>(i * m + j); };
-    for (int j = 0; j < m; ++j) {
-        double d = a[at(j, j)].real();
-        for (int k = 0; k < j; ++k)
-            d -= std::norm(l[at(j, k)]);
-        // The negated test also skips a NaN pivot; l starts zeroed, so the column's diagonal and
-        // every entry below it stay zero.
-        if (!(d > 1e-12 * largest)) continue;  // column left zero
-        const double root = std::sqrt(d);
-        l[at(j, j)] = root;
-        for (int i = j + 1; i < m; ++i) {
-            Complex s = a[at(i, j)];
-            for (int k = 0; k < j; ++k)
-                s -= l[at(i, k)] * std::conj(l[at(j, k)]);
-            // Entry (i, j) is (a_ij − Σ l_ik · conj l_jk) / l_jj over the columns already done, so
-            // only the lower triangle is ever written.
-            l[at(i, j)] = s / root;
-        }
+    for (int i = 0; i < m; ++i) {
+        KernelRow& row = rows[static_cast<std::size_t>(i)];
+        const double own = RowPower(row);
+        // The second pass removes what rounding in the first left along the earlier rows, which
+        // would otherwise be magnified when a small remainder is normalised.
+        for (int pass = 0; pass < 2; ++pass) {
+            for (int j = 0; j < i; ++j) {
+                const KernelRow& unit = rows[static_cast<std::size_t>(j)];
+                Complex along = 0;
+                for (std::size_t a = 0; a < row.size(); ++a)
+                    along += row[a] * std::conj(unit[a]);
+                for (std::size_t a = 0; a < row.size(); ++a)
+                    row[a] -= along * unit[a];
+                l[at(i, j)] += along;
+            }
+        }
+        // The remainder is judged against this grid's own noise, however strong the others are.
+        // The negated test also drops a NaN or an all-zero row; cleared, the row gives every
+        // later grid a zero coefficient.
+        const double rest = RowPower(row);
+        if (!(rest > kOwnShare * own)) {
+            row.fill(Complex{});
+            continue;
+        }
+        const double root = std::sqrt(rest);
+        l[at(i, i)] = root;
+        for (Complex& c : row)
+            c /= root;
     }
     return l;
 }
@@ -126,12 +150,13 @@
     // Noise of deviation sigma in each part of 2048 complex samples has 2 * 2048 sigma^2 in
     // each bin; the inverse 128-point transform divides by 128 and the decision takes the
     // real part (half the power of a circular variable), and the deviates drawn have unit
-    // parts (power 2): together the covariance below is in those units.
+    // parts (power 2): together the noise's covariance is in those units when each kernel
+    // carries the square root of this power.
     const double binPower = 2.0 * kPoints * kSymbols * kSymbols / 2.0;
-    std::vector<Complex> kernel(static_cast<std::size_t>(m));
-    std::vector<Complex> cov(static_cast<std::size_t>(m * m));
+    const double kernelScale = std::sqrt(binPower);
+    // Every entry is written anew for each bin.
+    std::vector<KernelRow> kernels(static_cast<std::size_t>(m));
     for (int q = 0; q < kSymbols; ++q) {
-        std::fill(cov.begin(), cov.end(), Complex{});
         for (int a = 0; a < kAliases; ++a) {
             const int k = q + kSymbols * a;
             // Total and receive responses at this alias of bin q; the first folds the signal and
@@ -142,17 +167,13 @@
                 const Complex p = PatternKernel(patterns[static_cast<std::size_t>(g)], k);
                 grids_[static_cast<std::size_t>(g)].signal[static_cast<std::size_t>(q)] +=
                     total * p * static_cast<double>(kSymbols);
-                kernel[static_cast<std::size_t>(g)] = rx * p;
+                kernels[static_cast<std::size_t>(g)][static_cast<std::size_t>(a)] =
+                    kernelScale * rx * p;
             }
-            // Each alias adds binPower · kernel · kernelᴴ, so cov stays Hermitian positive
-            // semi-definite and the factor below exists.
-            for (int i = 0; i < m; ++i)
-                for (int j = 0; j < m; ++j)
-                    cov[static_cast<std::size_t>(i * m + j)] +=
-                        binPower * kernel[static_cast<std::size_t>(i)] *
-                        std::conj(kernel[static_cast<std::size_t>(j)]);
-        }
-        const std::vector<Complex> l = Cholesky(cov, m);
+        }
+        // The aliases' noises are independent, so the grids' covariance in this bin is
+        // kernels · kernelsᴴ, and this is its lower factor.
+        const std::vector<Complex> l = FactorKernels(kernels);
         std::copy(l.begin(), l.end(), noiseFactor_.begin() + q * m * m);
     }
     for (double& t : thresholds_)
